The slide and magazine style pages both let a designer upload the lock wallpaper, but the tests check the ways an upload can go wrong unevenly. A picture of another kind, a damaged one and a store that fails are tried on the slide page only, and each size is tried on a single page. A fault on the other page would go unnoticed. We want these outcomes checked on both pages. A picture refused for its size or kind should also be shown to leave the upload area alone, and a right picture should still be accepted after refusals.

The upload tests cover two pages that do the same job, but they cover them unevenly. In the size test, `cases` has four rows, and each one names a single tab: 1920 on 8.0 goes to the slide page, 2160 on 9.1 to the magazine page, 1920 on 9.1 to the slide page, and 2160 on 5.0 to the magazine page. So each page sees one accepted size and one refused size, and no combination of version and size is tried on both.

The other two tests are narrower still. `APictureOfAnotherKindIsRefusedByNameAndKind` calls `upload(0, c.path, 1)` and reads `background(0)`, so a PNG, a PNG named as a JPEG and a cut JPEG are only ever offered to the slide page. `AStoreThatFailsWarnsAndLeavesThePreview` also uploads on tab 0 alone. If the magazine page showed a refused picture or swallowed the store's failure, both tests would still pass.

The tests also differ in what they check after a refusal. The size test looks at the box, the stored bytes, the preview's background and the absence of `Notify_deep_tint_Msg`. The kind test looks at the first three and never at the notification. Neither reads the upload area again after a refusal, although the size test reads it before the upload and again after an accepted one. A page that put the refused picture into its upload area would get past both.

I want one definition of a refused upload and one of an accepted upload, used by both the size test and the kind test. Copying the assertions into a loop over the tabs would work, but the two lists have already drifted apart, and another copy invites more of that. So I put the two outcomes into the fixture as `expectRefused` and `expectTaken`, next to the functions that read the upload area.

`expectRefused` takes the state of the page just before the upload: the bytes of the stored wallpaper, the background's path and the upload area's picture. It then uploads, expects exactly the one text, and compares all three again. Comparing before with after is better here than expecting a fixed path, because the statement is that nothing changed, whatever the page showed. It clears the recorder first, so an older tint notification cannot be mistaken for one that this upload sent.

`expectTaken` holds what the accepted branch of the size test already demands: no box, stored bytes equal to the chosen file, the background set to that file, the upload area showing the stored wallpaper, and exactly one `Notify_deep_tint_Msg`. None of these checks gets weaker by moving. The chosen path is added to the failure output, which helps when one test uploads several files.

For the sizes I keep the table and give each of the four combinations a row for each page, eight rows in all. Looping over the tabs inside the test would be shorter, but the labels go to `SCOPED_TRACE`, and a label such as "2160 on 5.0, slide" tells a reader at once which page failed. I add no new sizes or versions: the expected warnings are those that the present rows already state for the same version and size, and only the page differs. Both pages probably share their upload code, so I expect the same answers from them.

Take the 1080 x 2160 picture on a 5.0 theme. Today that row has tab 1, so the magazine page must show the text of `kWarn_upload_correct_unlock_pic` and the slide page is never asked. With the new rows the picture goes to tab 0 on one theme and to tab 1 on another, and each page must show that same text, keep its stored bytes, background and upload area, and send no tint notification. The check of the upload area's width before the upload also runs for the new rows, where anything but 9.1 still expects 66.

The kind test needs a clean start for each page. Both pages upload the same lock wallpaper of the theme, so a picture accepted on the slide page would already be stored when the magazine page gets its turn. With an equal grey JPEG, the comparison of bytes on the second page would then hold even if that page stored nothing. I therefore open a new template theme for each tab, named "k0" and "k1", and reload it into the window that is already open. The size test makes a new theme for each row in the same way.

That sequence of opening a theme, broadcasting the reload and clicking the tab becomes `showFreshTheme`. It contains an `ASSERT_NE`, and in GoogleTest a fatal assertion in a helper only leaves the helper, not the test that called it. The present size test stops when the theme cannot be made, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the tab button is missing.

Now follow `designer/wall.png`, the 1080 x 1920 PNG. Today it is uploaded once, on tab 0, and the box must carry the `FileRefusalText` for that path with the cause `kWarn_upload_kind_jpg`. Afterwards it is uploaded on "k0" through the slide page and on "k1" through the magazine page, with the same text expected both times. After the three refusals on each page, `right.jpg` at 1080 x 1920 must be accepted. That pins down that a refusal leaves no state behind that blocks the next picture, which matters because choosing another file is exactly what a designer does after the warning.

The failing store also gets a theme for each page. The test removes the stored wallpaper and puts a folder in its place, so that theme is spoiled for a second run. I show the tab first and break the target afterwards, so the page has already loaded an intact wallpaper when its background is read. The order of breaking, reading and uploading stays as it is today, and the warning must still be the text of `kWarn_upload_systemui_pic`.

I do not use `expectRefused` for the store failure. There the stored wallpaper is a folder, so comparing bytes means nothing, and the upload area points at a file that the test itself has taken away. The checks that exist today, namely the box, the unchanged background and the missing notification, are the ones that make sense, and they now run for both pages. I also leave out a retry after that failure, because it would first have to repair the theme, which is a different subject from what the page shows.

No production code has to change, and the test names stay, so any filter that selects them by name still works. The cost is four more uploads with their themes in the size test and a second pass in each of the other two tests. What remains to be confirmed by running them is that the magazine page really answers as the slide page does. If it does not, the failure will name the page, and in the size and kind tests the file too.

@@ -80,6 +80,36 @@
         const RECT& rc =
             named(tab == 0 ? L"ResEditUnlockSlideUploadPicThumb" : L"ResEditUnlockMagazineUploadPicThumb")->GetPos();
         return rc.right - rc.left;
+    }
+
+    // A new template theme of that name reloaded into the open host, the page's tab shown.
+    void showFreshTheme(int version, int tab, const std::string& name) {
+        ASSERT_NE(openTemplateTheme(version, false, true, name), nullptr);
+        broadcast(kNotifyReloadDataMsg);
+        clickNamed(tabButton(tab));
+    }
+    // Uploads a picture that the theme takes: no box, the file stored and shown in the preview and
+    // the upload area, the tint told once.
+    void expectTaken(int tab, const std::string& path) {
+        recorder.seen.clear();
+        EXPECT_TRUE(upload(tab, path, 0).empty()) << path;
+        EXPECT_EQ(bytesOf(storedWallpaper()), bytesOf(path)) << path;
+        EXPECT_EQ(background(tab), path) << path;
+        EXPECT_EQ(uploadAreaPicture(tab), storedWallpaper()) << path;
+        EXPECT_EQ(recorder.of("Notify_deep_tint_Msg").size(), 1u) << path;
+    }
+    // Uploads a picture that is refused before the theme stores it: one box with the warning; the
+    // stored wallpaper, the preview and the upload area stay as they were.
+    void expectRefused(int tab, const std::string& path, const std::wstring& warning) {
+        const std::string stored = bytesOf(storedWallpaper());
+        const std::string shown = background(tab);
+        const std::string area = uploadAreaPicture(tab);
+        recorder.seen.clear();
+        EXPECT_EQ(upload(tab, path, 1), std::vector<std::wstring>{warning}) << path;
+        EXPECT_EQ(bytesOf(storedWallpaper()), stored) << path;
+        EXPECT_EQ(background(tab), shown) << path;
+        EXPECT_EQ(uploadAreaPicture(tab), area) << path;
+        EXPECT_TRUE(recorder.of("Notify_deep_tint_Msg").empty()) << path;
     }
 };
 
@@ -154,9 +184,13 @@
     };
     const Case cases[] = {
         {"1920 on 8.0, slide", kVersionVexo80, 0, 1080, 1920, nullptr},
+        {"1920 on 8.0, magazine", kVersionVexo80, 1, 1080, 1920, nullptr},
+        {"2160 on 9.1, slide", kVersionVexo91, 0, 1080, 2160, nullptr},
         {"2160 on 9.1, magazine", kVersionVexo91, 1, 1080, 2160, nullptr},
-        {"1920 on 9.1", kVersionVexo91, 0, 1080, 1920, L"kWarn_upload_correct_unlock_pic_nine"},
-        {"2160 on 5.0", kVersionVexo50, 1, 1080, 2160, L"kWarn_upload_correct_unlock_pic"},
+        {"1920 on 9.1, slide", kVersionVexo91, 0, 1080, 1920, L"kWarn_upload_correct_unlock_pic_nine"},
+        {"1920 on 9.1, magazine", kVersionVexo91, 1, 1080, 1920, L"kWarn_upload_correct_unlock_pic_nine"},
+        {"2160 on 5.0, slide", kVersionVexo50, 0, 1080, 2160, L"kWarn_upload_correct_unlock_pic"},
+        {"2160 on 5.0, magazine", kVersionVexo50, 1, 1080, 2160, L"kWarn_upload_correct_unlock_pic"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -164,29 +198,15 @@
         const std::string name = "u" + std::to_string(index++);
         if (host == nullptr)
             openHost(c.version);
-        ASSERT_NE(openTemplateTheme(c.version, false, true, name), nullptr);
-        broadcast(kNotifyReloadDataMsg);
-        clickNamed(tabButton(c.tab));
-        const std::string stored = bytesOf(storedWallpaper());
-        const std::string shown = background(c.tab);
+        ASSERT_NO_FATAL_FAILURE(showFreshTheme(c.version, c.tab, name));
         // The upload area shows the stored wallpaper as the preview does, at the screen's proportions.
         EXPECT_EQ(uploadAreaPicture(c.tab), storedWallpaper());
         EXPECT_EQ(uploadAreaPictureWidth(c.tab), c.version == kVersionVexo91 ? 59 : 66);
         const std::string path = jpeg(name + ".jpg", c.width, c.height);
-        recorder.seen.clear();
-        const auto boxes = upload(c.tab, path, c.warning != nullptr ? 1 : 0);
-        if (c.warning == nullptr) {
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(bytesOf(storedWallpaper()), bytesOf(path));
-            EXPECT_EQ(background(c.tab), path);
-            EXPECT_EQ(uploadAreaPicture(c.tab), storedWallpaper());
-            EXPECT_EQ(recorder.of("Notify_deep_tint_Msg").size(), 1u);
-        } else {
-            EXPECT_EQ(boxes, std::vector<std::wstring>{GetLanguageText(c.warning)});
-            EXPECT_EQ(bytesOf(storedWallpaper()), stored);
-            EXPECT_EQ(background(c.tab), shown);
-            EXPECT_TRUE(recorder.of("Notify_deep_tint_Msg").empty());
-        }
+        if (c.warning == nullptr)
+            expectTaken(c.tab, path);
+        else
+            expectRefused(c.tab, path, GetLanguageText(c.warning));
     }
 }
 
@@ -216,11 +236,10 @@
 
 // A lock wallpaper that is no JPEG picture is refused when it is chosen, with the file and the
 // cause named (a 1080 x 1920 PNG got "could not be uploaded; check its format and size" from the
-// store); nothing is stored or shown.
+// store); nothing is stored or shown. So on both pages, and a right picture chosen after the
+// refusals is taken.
 TEST_F(UnlockStylePageTest, APictureOfAnotherKindIsRefusedByNameAndKind) {
     openHost(kVersionVexo80);
-    const std::string stored = bytesOf(storedWallpaper());
-    const std::string shown = background(0);
     const struct {
         std::string path;
         const wchar_t* causeKey;
@@ -230,29 +249,33 @@
         {writeProgramFile("designer/cut.jpg", damagedPicture(Damage::JpegCutWithEndMarker, 1080, 1920)),
          L"kWarn_upload_damaged_pic"},
     };
-    for (const auto& c : cases) {
-        const auto boxes = upload(0, c.path, 1);
-        EXPECT_EQ(boxes,
-                  std::vector<std::wstring>{FileRefusalText(sys::utf8ToWide(c.path), GetLanguageText(c.causeKey))})
-            << c.path;
-        EXPECT_EQ(bytesOf(storedWallpaper()), stored) << c.path;
-        EXPECT_EQ(background(0), shown) << c.path;
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        // A theme of its own for each page: what one page stored is not there for the other.
+        ASSERT_NO_FATAL_FAILURE(showFreshTheme(kVersionVexo80, tab, "k" + std::to_string(tab)));
+        for (const auto& c : cases)
+            expectRefused(tab, c.path, FileRefusalText(sys::utf8ToWide(c.path), GetLanguageText(c.causeKey)));
+        expectTaken(tab, jpeg("right.jpg", 1080, 1920));
     }
 }
 
 TEST_F(UnlockStylePageTest, AStoreThatFailsWarnsAndLeavesThePreview) {
     openHost(kVersionVexo80);
-    // The stored wallpaper's place taken by a folder: the copy fails (-3).
-    const std::string target = storedWallpaper();
-    ASSERT_FALSE(target.empty());
-    std::filesystem::remove(target);
-    std::filesystem::create_directories(target + "/in-the-way");
-    const std::string shown = background(0);
-    recorder.seen.clear();
-    const auto boxes = upload(0, jpeg("ok.jpg", 1080, 1920), 1);
-    EXPECT_EQ(boxes, std::vector<std::wstring>{GetLanguageText(L"kWarn_upload_systemui_pic")});
-    EXPECT_EQ(background(0), shown);
-    EXPECT_TRUE(recorder.of("Notify_deep_tint_Msg").empty());
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(showFreshTheme(kVersionVexo80, tab, "s" + std::to_string(tab)));
+        // The stored wallpaper's place taken by a folder: the copy fails (-3).
+        const std::string target = storedWallpaper();
+        ASSERT_FALSE(target.empty());
+        std::filesystem::remove(target);
+        std::filesystem::create_directories(target + "/in-the-way");
+        const std::string shown = background(tab);
+        recorder.seen.clear();
+        const auto boxes = upload(tab, jpeg("ok.jpg", 1080, 1920), 1);
+        EXPECT_EQ(boxes, std::vector<std::wstring>{GetLanguageText(L"kWarn_upload_systemui_pic")});
+        EXPECT_EQ(background(tab), shown);
+        EXPECT_TRUE(recorder.of("Notify_deep_tint_Msg").empty());
+    }
 }
 
 TEST_F(UnlockStylePageTest, ThePreviewCarriesTheStylesOverlayForTheScreenOfTheVersion) {
